When a check in the run-ending tests fails, the output often does not say what went wrong. In the unwritable-report test, a wrong exit status comes with no stderr at all, and a status of -1 is left unexplained. A missing phrase shows up as two equal huge numbers, without the text that was expected. The stop-signal checks on the report and on the leftover log say nothing about stderr. Each failure in the two loops should tell how that run ended and what it wrote to stderr, and a missing text should be named. Every condition checked today must stay.

Both loops check how a real process ended, so a failure is only useful if it says what that process did. Today the information is spread unevenly over the checks. In the stop-signal loop, the `SCOPED_TRACE` holds just the signal abbreviation, and `run.err` is streamed only by the status check. The checks on `run.out` stream `run.out`, and the one on `prefs.sqlite-wal` streams nothing. If the report is malformed because the program complained on stderr, that complaint appears only if the status is wrong as well.

The other loop has a worse gap. `EXPECT_EQ(runs[i]->Wait(), 1)` runs before `err` is even read, so it cannot show stderr. If the program exits with the wrong status but still prints the right line, the later checks pass and the only output is the number and the case name. The status itself can also be ambiguous: `Wait()` gives -1 when a signal killed the program, when it was still running after a minute, and when it could not be spawned. A reader who sees -1 has to open the helper header to learn that.

The substring checks have a separate problem. `EXPECT_NE(err.find(...), std::string::npos)` prints the two compared values, and on failure both are `npos`, which is 18446744073709551615 on a 64-bit build. The streamed `err` shows what was there, but not what was wanted. For a literal, the wanted text can at least be read from the printed expression. For `std::strerror(cases[i].why)` the output shows the call and not the message it returned.

I want the facts about a run in one place that covers each check of an iteration, and `SCOPED_TRACE` already does that job for the name. So a small function, `Ending`, builds the trace from the name, the status and stderr. The alternative is to stream `run.err` at each assertion, but that repeats the same text along the loop and the next check added would easily miss it. With the trace carrying stderr, the explicit `<< run.err` and `<< err` become redundant and can go. The report checks keep streaming `run.out`, because stdout is their subject and the trace does not contain it.

For the texts, `Contains` returns a `testing::AssertionResult` that quotes the missing part. A gmock matcher such as `HasSubstr` would do the same, but it probably depends on how the test target is linked, and I would rather not rest on that. The condition is still the same `find` against `npos`, so nothing is loosened.

Two values show the difference. Suppose the run that gets SIGINT ends with status 143. Today the failure compares 143 with 130 under a trace that reads INT. With the new trace it also reads "INT: exit status 143 (128 + SIGTERM)", which points straight at the wrong signal number. Now suppose a case whose `why` is `ENOSPC` leaves stderr empty. Today the reason check prints two equal `npos` values followed by an empty message. Afterwards it says that the output lacks "No space left on device", and the trace says "stderr: (nothing)".

There are a few edge cases in `Ending`. `sigabbrev_np` returns a null pointer for a number that is not a known signal, so the name is added only when the pointer is not null, and it is looked up only for a status above 128. A status of 1 therefore reads simply as "exit status 1". For -1 the text lists the possible causes instead of picking one, since the status alone cannot tell them apart. Empty stderr is written as "(nothing)", so that it is not mistaken for a message that forgot to include it.

The order in the second loop has to change slightly. The trace needs the status and stderr, so `Wait()` and `Err()` have to come before `SCOPED_TRACE`. This is safe because `Wait()` returns a value and makes no assertion of its own, so no failure can slip out ahead of the trace. Reading stderr after `Wait()` is also the order used today, and it matters because the file is complete only once the process has ended.

The log check gets a message naming `run.dir`, since whoever investigates a leftover `prefs.sqlite-wal` will want to open that directory. The tests must still pin down the same facts: status 128 plus the signal, one race counted, no log left behind, and status 1 with a single stderr line that holds both the phrase and the reason. None of those expectations moves, so a program that passes now should pass afterwards, and only the failure output differs.

@@ -27,6 +27,26 @@
   return dir;
 }
 
+// How the run called `name` ended, for the trace of its checks: what its `status` from
+// BackgroundRun::Wait() stands for, and what it wrote to standard error.
+std::string Ending(const std::string& name, int status, const std::string& err) {
+  std::string text = name + ": ";
+  if (status == -1) {
+    text += "did not start, was killed by a signal, or did not end within a minute";
+  } else {
+    text += "exit status " + std::to_string(status);
+    const char* signal_name = status > 128 ? sigabbrev_np(status - 128) : nullptr;
+    if (signal_name) text += std::string(" (128 + SIG") + signal_name + ")";
+  }
+  return text + "\nstderr: " + (err.empty() ? "(nothing)" : err);
+}
+
+// Whether `text` holds `part`; a failure names the part that is missing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks \"" << part << "\"";
+}
+
 TEST(RunEndingTest, AStopSignalEndsARaceAfterItsFrameWithTheWholeFinish) {
   const auto runs =
       background_run::StopMidRace({SIGTERM, SIGINT, SIGHUP}, FreshDir("signals"), [](const fs::path& dir) {
@@ -34,15 +54,15 @@
                                         "100000",     "--report", "--data-dir",    dir.string()};
       });
   for (const auto& run : runs) {
-    SCOPED_TRACE(sigabbrev_np(run.signal));
-    EXPECT_EQ(run.status, 128 + run.signal) << run.err;
+    SCOPED_TRACE(Ending(sigabbrev_np(run.signal), run.status, run.err));
+    EXPECT_EQ(run.status, 128 + run.signal);
     EXPECT_TRUE(run.out.starts_with("{")) << run.out;
     EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_GT(background_run::ReportedFrames(run.out), 0) << run.out;
-    EXPECT_NE(run.out.find("\"CarrerasDisputadas\":1"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\"CarrerasDisputadas\":1")) << run.out;
     // A closed store has folded its log back into the file.
-    EXPECT_FALSE(fs::exists(run.dir / "prefs.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(run.dir / "prefs.sqlite-wal")) << "the log is still in " << run.dir;
   }
 }
 
@@ -63,12 +83,14 @@
         std::vector<std::string>{"--headless", "--frames", "3", "--report", "--data-dir", dir.string()}, dir, c.out));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(runs[i]->Wait(), 1);
+    // Standard error is whole only once the run has ended.
+    const int status = runs[i]->Wait();
     const std::string err = runs[i]->Err();
-    EXPECT_NE(err.find("report could not be written"), std::string::npos) << err;
-    EXPECT_NE(err.find(std::strerror(cases[i].why)), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    SCOPED_TRACE(Ending(cases[i].name, status, err));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(Contains(err, "report could not be written"));
+    EXPECT_TRUE(Contains(err, std::strerror(cases[i].why)));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   }
 }
 
